Make the reading of the "developer" settings easier to follow. Today the checks that a value is present and has the right JSON type are written out by hand for the object, the tap sequence, the salt and the hash, and the document's own type is tested twice. The tap sequence is filled and then emptied again when a bad code turns up, and every error line builds its own prefix. This repetition makes it easy for the checks to drift apart. The settings read and the log messages, including their text and order, must stay exactly as they are.

`FromJson` does one simple job, but its conditions make it look harder than it is. Four values are wanted from the JSON: the "developer" object, the "tapSequence" array, and the "passcodeSalt" and "passcodeHash" strings. For each one the code calls `find`, compares the result with `end()` and then asks for the type. The condition on the salt and hash therefore has four parts, although it only means that both strings are there.

The "developer" lookup is the most awkward of these. It tests `document.is_object()` once to choose between `find` and `end()`, and then again in the following `if`. Neither test is needed, because `find` in nlohmann::json returns `end()` when it is called on a value that is not an object. A document that is the array `[]` therefore gives `end()` from `find` alone, and the check against `end()` already covers it.

I want one helper, `Member`, that takes a JSON value, a key and the expected `value_t`, and returns a pointer to the member, or null if it is missing or has another type. Comparing `type()` with `value_t::object`, `value_t::array` or `value_t::string` is the same test as `is_object()`, `is_array()` or `is_string()`, so nothing is accepted or refused differently. Missing and wrongly typed values can share the null result because the present code also gives them the same branch and the same message. The pointer refers into the caller's document, which outlives the reading, so no JSON is copied.

The tap sequence deserves its own function, because its rule is all or nothing while the loop is written as though partial results were useful. For `[1, 4, "x"]` the present loop pushes 1 and then 4 into `settings.tapSequence`, meets the string, logs that the value is not a whole number, clears the vector and breaks. With `ReadTapSequence`, 1 and 4 go into a local vector, the string causes the same message, and the function returns an empty vector. The result is empty either way, but `settings` never holds codes that are about to be thrown away, and the `clear` and `break` pair is no longer needed.

The same function can deal with a missing or empty list first and return at once, which replaces the `else` that now sits well below its condition. An empty array still gets the "is missing or empty" message and not the one about whole numbers. The integer test and `get<int>()` stay as they are, so the codes that are accepted and their conversion do not change. I keep the `[1, 4, "x"]` example in the comment on the function, since it explains why an empty result is returned.

I considered giving the passcode half a function of its own as well. It fills two fields, so such a function would need either an output parameter or a small result type, and once the two lookups are short the remaining code is a plain `if` and `else`. Leaving it inside `FromJson` also keeps an important detail in place: the salt is stored even when the hash text does not turn into a digest. That assignment and the `DigestFromHex` call are not part of this work.

The other repetition is in the logging. Seven calls to `engine::LogError` each begin with `std::string(kTag) +`, two of them in `Load` and five in `FromJson`. A one-line `LogFault` that adds the tag leaves just the message at each call. It has to accept text without a label, because `Load` logs `p.Line()` and a fixed sentence, so I leave `label` to the callers that have one rather than building it into the helper.

Order matters here, because these lines are what a person reads when the settings are wrong, and `gallery --check` turns error lines into problems. The tap sequence is still read before the salt and hash, so its message still comes first. Take a "developer" object with `"tapSequence": []` and `"passcodeSalt": 7` beside a well-formed hash string. Now and afterwards it logs the "missing or empty" line, then the line about the salt or hash being missing, and both halves stay empty.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. `UI_Developer_Caller` takes `tapSequence` straight from `Load()`, so an unreadable sequence must continue to reach it as an empty vector and not as a prefix of the list.

A test should pin down the cases where the reshaped conditions could go wrong: a document that is an array, a "developer" value that is not an object, an empty `tapSequence`, a sequence with a bad last code, and a salt that is a number. For each one it should check the resulting fields and the exact message. The existing tests of `FromJson` probably cover some of these already, which I would check before adding cases.

@@ -16,6 +16,8 @@
 namespace {
 constexpr const char* kTag = "[DeveloperSettings] ";
 
+void LogFault(const std::string& message) { engine::LogError(std::string(kTag) + message); }
+
 // Registered during static initialisation. The result of Load is dropped: faults in the data show
 // as logged errors, not through the returned value.
 const bool kChecked = [] {
@@ -33,14 +35,39 @@
     salted += passcode;
     return salted;
 }
+
+// The member of `object` under `key`, or null when it is missing or of another type. A value that
+// is not a JSON object has no members, so it gives null as well.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// All the tap codes or none: [1, 4, "x"] gives an empty sequence, not the shorter 1, 4.
+std::vector<int> ReadTapSequence(const nlohmann::json& developer, const std::string& label) {
+    const nlohmann::json* sequence = Member(developer, "tapSequence", nlohmann::json::value_t::array);
+    if (!sequence || sequence->empty()) {
+        LogFault(label + ": \"tapSequence\" is missing or empty");
+        return {};
+    }
+    std::vector<int> codes;
+    for (const auto& code : *sequence) {
+        if (!code.is_number_integer()) {
+            LogFault(label + ": \"tapSequence\" holds a value that is not a whole number");
+            return {};
+        }
+        codes.push_back(code.get<int>());
+    }
+    return codes;
+}
 }  // namespace
 
 DeveloperSettings DeveloperSettings::Load() {
     nlohmann::json document;
     std::vector<engine::LoadProblem> problems;
     if (!engine::SceneLoader::ParseFile(kFile, engine::AssetPath(kFile), document, problems)) {
-        for (const auto& p : problems) engine::LogError(std::string(kTag) + p.Line());
-        engine::LogError(std::string(kTag) + "No settings read; the developer panel stays locked");
+        for (const auto& p : problems) LogFault(p.Line());
+        LogFault("No settings read; the developer panel stays locked");
         return {};
     }
     return FromJson(document, kFile);
@@ -48,37 +75,23 @@
 
 DeveloperSettings DeveloperSettings::FromJson(const nlohmann::json& document, const std::string& label) {
     DeveloperSettings settings;
-    const auto developer = document.is_object() ? document.find("developer") : document.end();
-    if (!document.is_object() || developer == document.end() || !developer->is_object()) {
-        engine::LogError(std::string(kTag) + label + ": no \"developer\" object; the developer panel stays locked");
+    const nlohmann::json* developer = Member(document, "developer", nlohmann::json::value_t::object);
+    if (!developer) {
+        LogFault(label + ": no \"developer\" object; the developer panel stays locked");
         return settings;
     }
-    const auto sequence = developer->find("tapSequence");
-    if (sequence != developer->end() && sequence->is_array() && !sequence->empty()) {
-        for (const auto& code : *sequence) {
-            if (!code.is_number_integer()) {
-                engine::LogError(std::string(kTag) + label + ": \"tapSequence\" holds a value that is not a whole number");
-                // Codes read before the bad one go too: [1, 4, "x"] ends as an empty sequence, not
-                // as the shorter 1, 4.
-                settings.tapSequence.clear();
-                break;
-            }
-            settings.tapSequence.push_back(code.get<int>());
-        }
-    } else {
-        engine::LogError(std::string(kTag) + label + ": \"tapSequence\" is missing or empty");
-    }
-    const auto salt = developer->find("passcodeSalt");
-    const auto hash = developer->find("passcodeHash");
-    if (salt != developer->end() && salt->is_string() && hash != developer->end() && hash->is_string()) {
+    settings.tapSequence = ReadTapSequence(*developer, label);
+    const nlohmann::json* salt = Member(*developer, "passcodeSalt", nlohmann::json::value_t::string);
+    const nlohmann::json* hash = Member(*developer, "passcodeHash", nlohmann::json::value_t::string);
+    if (salt && hash) {
         settings.passcodeSalt = salt->get<std::string>();
         // The salt may be set while the hash stays empty, so PasscodeMatches goes by the hash
         // alone.
         settings.passcodeHash = Utility::DigestFromHex(hash->get<std::string>());
         if (!settings.passcodeHash)
-            engine::LogError(std::string(kTag) + label + ": \"passcodeHash\" is not 64 hex digits; no passcode is accepted");
+            LogFault(label + ": \"passcodeHash\" is not 64 hex digits; no passcode is accepted");
     } else {
-        engine::LogError(std::string(kTag) + label + ": \"passcodeSalt\" or \"passcodeHash\" is missing; no passcode is accepted");
+        LogFault(label + ": \"passcodeSalt\" or \"passcodeHash\" is missing; no passcode is accepted");
     }
     return settings;
 }
